In the firmware header code, recognising a file and decoding its fields are tangled together. `read_header` converts the daughterboard version text and formats the FWL format version in the middle of choosing the kind. `kindler_version` assembles its result inside the search loop, where a bare `+ 2` stands for the end of the version block. That makes each decoding rule hard to check on its own. Please separate these three jobs from the code that picks the file kind and reports a missing signature. Callers must get the same kinds, versions, format text and `signature_missing` values as today.

The daughterboard branch of `read_header` does two jobs. It sets `s.kind` to `kDaughterKind`, and then it copies the version text into a terminated buffer, scans it with `%lx` and stores the result only if the scan succeeds. The FWL part is similar: after the plain version and build reads, it fetches the format word, declares a buffer, formats it and assigns the string. In both places the choice of kind is simple, but the reader has to step over buffer handling to follow it.

`kindler_version` has the same problem in another shape. The loop tests the position limit, tests that the block fits, compares the signature and builds the version from two halves, all in one nested statement. The missing-signature result is whatever is left after the loop. The fit test is written as `pos + kKindlerHigh + 2 <= m`, so the reader must work out that 2 is the width of the high half and that the sum is the end of the block.

I want one small function for each of the three jobs, placed beside `mark_at` in the unnamed namespace. `daughter_version` takes the header and returns the number, `format_text` takes the format word and returns the string, and `find_kindler_block` returns a position. They stay local to this file, so the declarations that callers compile against need no change. `read_header` then names the kind and asks for the value, and `kindler_version` decides what a found or an absent block means.

I considered one function per file form, each returning a whole `Stamp`. That would move the simple reads of `s.version` and `s.build` as well, although they are already one line each and easy to check. It would also raise the question of which mark takes precedence when a header carries both, which the present order of the tests settles. Extracting just the conversions leaves that order alone. I also considered replacing `sscanf` with a loop over `kvrn::hex_digit`, but `%lx` accepts leading white space, a sign and a `0x` prefix, so a simple digit loop would give other results for such text. The scan therefore stays as it is.

For the daughterboard text, the important case is a failed scan. Today `s.version` is simply not assigned, so it keeps the default of 0 that `Stamp` gives it. `daughter_version` returns 0 explicitly in that case, which is the same result. Text of `1A2B` followed by zero bytes gives 0x1A2B under both forms, and text starting with `zz` gives 0 under both. The terminated copy has to move along with the scan, because the header bytes themselves carry no guaranteed terminator, and its comment moves too.

The format string needs no new handling. A format word of 0x0123 gives `1.23 `, with the trailing space and newline, both before and after. `format_text` takes a `uint16_t`, so the word is narrowed exactly as the present local variable narrows it. Returning the `char` array as a `std::string` copies it before the buffer goes out of scope, so there is no lifetime problem.

The block search needs a value for "not found". I use `m`, the number of bytes after the first word. A real match can never equal `m`, because the loop only looks at positions where `pos + kKindlerBlock <= m`, and `kKindlerBlock` is 12. This avoids a signed type or an extra output parameter. The new constant is defined as `kKindlerHigh + 2`, so it follows the high half's offset if that ever moves.

Take a boot binary with 12 bytes after its first word, the signature at position 0, the low half 0x0005 and the high half 0x0102. The present loop accepts position 0 because 0 + 10 + 2 is not above 12, and it returns 0x01020005. The new search returns 0, which differs from 12, and the same two reads give 0x01020005. With 11 bytes the loop never runs its body, so the present code sets `*signature_missing` and returns 0. The new search returns 11, which equals `m`, and takes the same path.

The existing tests already call both public functions, and one of them expects 0 from `kindler_version` for a buffer of 4 + 108 bytes, which is probably a block cut off at its end. Tests should pin down the points where this rearrangement could slip: version text that is no number, a format word whose three parts all differ, and a version block that ends exactly at the last byte compared with one that is a byte short. They can do all of this through `read_header` and `kindler_version`, so the new functions need not be exposed.

@@ -21,6 +21,8 @@
 // Boot binary.
 constexpr uint32_t kKindlerWord = 0xFE300000, kKindlerSignature = 0x1EC006C7;
 constexpr size_t kKindlerSearch = 8192, kKindlerLow = 4, kKindlerHigh = 10;
+// The version block's size: it ends with the 16-bit high half.
+constexpr size_t kKindlerBlock = kKindlerHigh + 2;
 
 const char *const kFwlKinds[] = {"FIRMPUSH downloadable firmware", "Kelvarin Vocabulary file",
                                  "Partner Vocabulary file", "KINDLER file"};
@@ -28,6 +30,31 @@
 constexpr const char *kDaughterKind = "TKI Daughterboard Firmware";
 
 bool mark_at(const uint8_t *h, size_t at) { return std::memcmp(h + at, "arin", 4) == 0; }
+
+// The version of daughterboard firmware: 0 when its text is no number.
+uint32_t daughter_version(const uint8_t *h) {
+    // The text ends with the header: scanned from a terminated copy.
+    char text[kHeaderSize - kOldDaughterText + 1] = {};
+    std::memcpy(text, h + kOldDaughterText, kHeaderSize - kOldDaughterText);
+    unsigned long v = 0;
+    return std::sscanf(text, "%lx", &v) == 1 ? static_cast<uint32_t>(v) : 0;
+}
+
+// The format version of an FWL record: the high byte, then the two low nibbles.
+std::string format_text(uint16_t f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%X.%X%X \n", f >> 8, (f >> 4) & 0xF, f & 0xF);
+    return text;
+}
+
+// Where the version block starts in the m bytes after the boot binary's
+// first word; m when no whole block starts within the search.
+size_t find_kindler_block(const uint8_t *rest, size_t m) {
+    for (size_t pos = 0; pos < kKindlerSearch && pos + kKindlerBlock <= m; ++pos)
+        if (kvrn::get_u32le(rest, pos) == kKindlerSignature)
+            return pos;
+    return m;
+}
 
 }  // namespace
 
@@ -38,12 +65,7 @@
     if (mark_at(h, kOldMark)) {
         if (h[kOldDaughter] == '7' && h[kOldDaughter + 1] == '6') {
             s.kind = kDaughterKind;
-            // The text ends with the header: scanned from a terminated copy.
-            char text[kHeaderSize - kOldDaughterText + 1] = {};
-            std::memcpy(text, h + kOldDaughterText, kHeaderSize - kOldDaughterText);
-            unsigned long v = 0;
-            if (std::sscanf(text, "%lx", &v) == 1)
-                s.version = static_cast<uint32_t>(v);
+            s.version = daughter_version(h);
         } else {
             s.kind = "CQLOAD FWL Format";
             s.version = kvrn::get_u32le(h, kOldVersion);
@@ -54,10 +76,7 @@
         s.kind = kind < 4 ? kFwlKinds[kind] : kUnknownFwlKind;
         s.version = kvrn::get_u32le(h, kFwlVersion);
         s.build = kvrn::get_u16le(h, kFwlBuild);
-        const uint16_t f = kvrn::get_u16le(h, kFwlFormat);
-        char text[32];
-        std::snprintf(text, sizeof text, "%X.%X%X \n", f >> 8, (f >> 4) & 0xF, f & 0xF);
-        s.format = text;
+        s.format = format_text(kvrn::get_u16le(h, kFwlFormat));
     }
     return s;
 }
@@ -68,12 +87,13 @@
         return 0;
     const uint8_t *rest = bytes + 4;
     const size_t m = n - 4;
-    for (size_t pos = 0; pos < kKindlerSearch && pos + kKindlerHigh + 2 <= m; ++pos)
-        if (kvrn::get_u32le(rest, pos) == kKindlerSignature)
-            return static_cast<uint32_t>(kvrn::get_u16le(rest, pos + kKindlerHigh)) << 16 |
-                kvrn::get_u16le(rest, pos + kKindlerLow);
-    *signature_missing = true;
-    return 0;
+    const size_t pos = find_kindler_block(rest, m);
+    if (pos == m) {
+        *signature_missing = true;
+        return 0;
+    }
+    return static_cast<uint32_t>(kvrn::get_u16le(rest, pos + kKindlerHigh)) << 16 |
+        kvrn::get_u16le(rest, pos + kKindlerLow);
 }
 
 }  // namespace imgstamp
